Scripts and the framework address a category by its name with a leading space, as in " KX", but only the two-argument Set understands that. Elsewhere the space is taken literally: adding " KX" beside "KX" creates a second category, the three-argument Set can create a variable called " KX", and Contains, Names, Remove and RemoveCategory miss the existing category.

Make " KX" and "KX" the same category wherever a category is passed. Where Set, Contains and Remove take a variable name, " KX" should mean the category, and Remove should take its variables too. A category of only spaces should count as empty.

The header states the convention clearly: a category is addressed by its name with a leading blank, while its entry is stored without it. The two-argument Set follows that. It tests for the leading space, trims the name and calls AddCategory. The framework depends on this when it calls Set with " KX" and an empty value.

The other functions compare the name they receive character for character, ignoring only case. IndexOf has a single comparison, so " KX" never matches an entry called "KX". AddCategory uses that lookup and then stores its argument as given, so AddCategory(" KX") puts a category with the space in its name next to the proper one. The cause is that the convention lives in one caller and not in the lookup or in the place that creates the entry.

An example shows the damage. I start with an empty list, call Set(" KX", "") and then Set(" KX", "_comp", "1"). The first call stores the category "KX". In the second call, AddCategory does not find " KX" and appends it, and the variable is inserted after that new entry. The list is then "KX", " KX", "_comp", and Names("KX") returns nothing. With the rule in the lookup, the second call finds "KX" at index 0 and inserts "_comp" at index 1, so Names returns "_comp" for both spellings.

The three-argument Set has a second problem, in its name argument. Set(QString(), " KX", "") on an empty list finds no variable of that name and inserts one, literally called " KX". The report model passes an empty category together with a name and a value in just this way, so whether a name creates a category or an oddly named variable depends on which overload it reaches. I want both overloads to agree, so the longer one hands such a name to the shorter one before it looks for a variable. The category argument is ignored there, because a category cannot sit inside another.

I put the rule into two small functions in an unnamed namespace. One says whether a name has the leading space, and the other gives the name that a category is stored under. They need nothing from the object, so the class declaration stays as it is. The two-argument Set uses them as well, with the same result as its present startsWith and trimmed calls.

The main choice is where the spelling is resolved. I could strip the space in every public function before calling IndexOf, but then each function would have to remember to do it, which is how the present gap arises. Resolving it in IndexOf covers every category lookup at once, including the one that RemoveCategory needs.

Entries can also arrive through Append, which stores them exactly as given, and AddCategory can leave a " KX" entry in a list today. IndexOf therefore keeps its present loop as the first step and compares without the space only when that loop finds nothing. If a list holds both " KX" and "KX", each name still leads to its own entry, as it does now. If it holds only " KX", then "KX" finds that entry too, and AddCategory("KX") no longer adds a twin.

That second step runs only for categories. A variable lookup has an empty wanted name and returns -1 after the first loop, so Contains("KX") still asks about a variable and does not become true because a category has that name. The same early return covers a category name that is empty or consists only of spaces. Without it, an empty name could match an appended entry called " ".

A name of only spaces also needs a meaning in the functions that treat an empty category as the uncategorised group. Today Set(" ", "x", "1") creates a category called " ". After the change the name reduces to an empty string, so "x" goes before the first category, and Names(" ") returns that same group. AddCategory(" ") adds nothing, which matches what the two-argument Set already does with " ".

The three-argument Set and Names(category) both choose between the uncategorised group and a named one, but they express the choice differently: one computes a position and the other a begin index. Since both tests have to change in the same way, I give them the same form. Each starts with index -1, replaces it when there is a category name, and derives the range from CategoryEnd. For "KX" or an empty category this gives the same positions as before. Names also computes the end once instead of on each pass of the loop.

Contains and Remove take variable names, so for them the space is what distinguishes the two kinds. Both look for a variable first, so a stray variable that really is called " KX" is still found and can still be removed. Only when there is none does the name count as a category. Remove then calls RemoveCategory, which is declared to take the variables with it. For a list of "KX", "_comp", Remove(" KX") returns false today and changes nothing; afterwards it returns true and leaves the list empty. Remove("KX") without the space still looks only for a variable.

The change to Contains has a consequence outside this class. The script engine checks Contains(name) before it goes on, and " KX" now passes that check once the category exists. A category has no expression, so the engine would probably receive an empty text if it then asked for the value. How it evaluates an empty text still has to be checked. I accept this because a script that can create " KX" should also be able to ask whether it is there.

Names without a leading space keep their exact text. The helper trims only when the first character is a space, so "KX " with a trailing space stays a different name from "KX", as it is now. Trimming more widely would merge names that are separate today, and the convention says nothing about trailing blanks.

Tests should add a category under one spelling and use it under the other, in both directions, and expect Categories to hold a single "KX". They should check that Set(QString(), " KX", "") creates a category and no variable, that Contains tells " KX" from "KX", and that Remove(" KX") takes the variables along while those of a neighbouring category remain. One case should append both " KX" and "KX" and confirm that Names still separates them. Another should pass " " as the category and expect the variable ahead of the first category.

@@ -2,15 +2,42 @@
  * Keeps variables and categories in one flat list, where a category entry owns the variables after
  * it up to the next category. Variables before the first category have none, so position alone
  * decides membership. Names ignore case, and a variable and a category may share one.
+ *
+ * Callers may write a category with a leading space, " KX" for "KX". Where a variable name is
+ * expected, the space tells the two apart; where a category is expected, it makes no difference.
+ * Categories added here are stored without it.
  */
 #include "platform/report/model/report_variables.h"
 
 namespace kx::report {
 
+namespace {
+
+// A leading space says that a name means a category and not a variable.
+bool IsCategoryAddress(const QString& name) { return name.startsWith(u' '); }
+
+// The name a category is stored under: " KX" and "KX" both give "KX", and " " gives an empty
+// string. A name without the leading space is returned untouched.
+QString CategoryName(const QString& category)
+{
+    return IsCategoryAddress(category) ? category.trimmed() : category;
+}
+
+} // namespace
+
 int ReportVariables::IndexOf(const QString& name, bool category) const
 {
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].category == category && entries_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    // Variables have one spelling only, and an empty name is no category.
+    const QString wanted = category ? CategoryName(name) : QString();
+    if (wanted.isEmpty())
+        return -1;
+    // "KX" and " KX" are one category. The exact spelling has been tried above, so a list that was
+    // filled with both entries still keeps them apart.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].category && CategoryName(entries_[i].name).compare(wanted, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -28,8 +55,8 @@
 void ReportVariables::Set(const QString& name, const QString& value)
 {
     // A leading space marks a category: " Totals" adds "Totals" and the value is ignored.
-    if (name.startsWith(u' ')) {
-        AddCategory(name.trimmed());
+    if (IsCategoryAddress(name)) {
+        AddCategory(CategoryName(name));
         return;
     }
     // A new variable goes to the end of the list and so joins the last category, if there is one.
@@ -42,30 +69,39 @@
 
 void ReportVariables::Set(const QString& category, const QString& name, const QString& value)
 {
+    // " Totals" adds a category here too. Categories do not nest, so the one passed is ignored.
+    if (IsCategoryAddress(name)) {
+        Set(name, value);
+        return;
+    }
     // An existing variable keeps its place, whatever category is passed.
     const int index = IndexOf(name, false);
     if (index >= 0) {
         entries_[size_t(index)].value = value;
         return;
     }
-    int position = 0;
-    if (category.isEmpty()) {
-        position = CategoryEnd(-1);
-    } else {
+    // -1 stands for the uncategorised group, which has no entry of its own.
+    int group = -1;
+    if (!CategoryName(category).isEmpty()) {
         // Must come first, so that the lookup on the next line finds the category.
         AddCategory(category);
-        position = CategoryEnd(IndexOf(category, true));
+        group = IndexOf(category, true);
     }
-    entries_.insert(entries_.begin() + position, Entry{name, value, false});
+    entries_.insert(entries_.begin() + CategoryEnd(group), Entry{name, value, false});
 }
 
 void ReportVariables::AddCategory(const QString& category)
 {
-    if (!category.isEmpty() && IndexOf(category, true) < 0)
-        entries_.push_back({category, QString(), true});
+    const QString stored = CategoryName(category);
+    if (!stored.isEmpty() && IndexOf(category, true) < 0)
+        entries_.push_back({stored, QString(), true});
 }
 
-bool ReportVariables::Contains(const QString& name) const { return IndexOf(name, false) >= 0; }
+bool ReportVariables::Contains(const QString& name) const
+{
+    // " KX" asks for the category, "KX" only for a variable of that name.
+    return IndexOf(name, false) >= 0 || (IsCategoryAddress(name) && IndexOf(name, true) >= 0);
+}
 
 QString ReportVariables::Value(const QString& name) const
 {
@@ -94,16 +130,16 @@
 
 QStringList ReportVariables::Names(const QString& category) const
 {
-    int begin = 0;
-    if (!category.isEmpty()) {
-        const int index = IndexOf(category, true);
-        if (index < 0)
+    // The category's own entry, or -1 for the uncategorised group.
+    int group = -1;
+    if (!CategoryName(category).isEmpty()) {
+        group = IndexOf(category, true);
+        if (group < 0)
             return {};
-        begin = index + 1;
     }
     QStringList names;
-    // begin - 1 is the category's own entry, or -1 for the uncategorised group.
-    for (int i = begin; i < CategoryEnd(begin - 1); ++i)
+    const int end = CategoryEnd(group);
+    for (int i = group + 1; i < end; ++i)
         names << entries_[size_t(i)].name;
     return names;
 }
@@ -120,8 +156,9 @@
 bool ReportVariables::Remove(const QString& name)
 {
     const int index = IndexOf(name, false);
+    // " KX" means the category, which goes together with its variables.
     if (index < 0)
-        return false;
+        return IsCategoryAddress(name) && RemoveCategory(name);
     entries_.erase(entries_.begin() + index);
     return true;
 }
